The hand-made interlace test decodes a single 3 x 3 RGBA image with filter type 0. In that image Adam7 passes 2 and 3 are empty, so a mistake in them, or in how filtering restarts at a new pass, would go unnoticed on hand-made files. Please cover interlaced 8-bit images for widths and heights from 1 to 9, in grey, grey with alpha, RGB and RGBA, with filter types 0, 1 and 2, against both their non-interlaced twins and libpng. The check on a PNG inside a larger array should include an interlaced one, and the muddled comment about the passes needs correcting.

The present interlace test builds one image, 3 x 3 pixels of RGBA, and writes it twice: once as flat rows and once as Adam7 passes typed out by hand. It then checks that both files decode and that their `bgra` buffers are equal. That is a sound idea, but it covers very little of what interlacing does.

The size is the first limit. Pass 2 of Adam7 starts at column 4 and pass 3 starts at row 4, so a 3 x 3 image has no pixels in either. A reader with the wrong start or step for those two passes would still decode this file correctly. No pass reaches a second 8 x 8 block either, so the steps of 8 are never taken.

The filter is the second limit. Each row in the hand-written data begins with filter byte 0, so no row depends on its neighbours. Real encoders do use other filters, and with interlacing there is one extra rule: the first row of each pass is filtered against a row of zeros, not against the last row of the previous pass. Nothing in this test would notice a reader that forgets that.

The third weakness is that the test only compares two decodes by the same reader. If both came out wrong in the same way, the comparison would pass. It is better to anchor the result to an actual pixel value and also to libpng, through the existing `CompareWithLibpng`, which already tries both the zlib road and the own inflate.

Typing out the passes for more sizes by hand is not practical, because the list of pixels changes with each width and height. I therefore want a small builder in the test file that takes a width, a height and a number of channels, and produces the raw rows either flat or interlaced. A flat image is just one pass that starts at (0, 0) with steps of 1, so the same loop can serve both forms and only the list of passes differs.

A generator like this can be wrong itself, and then a failing sweep would blame the reader. That is why I keep the hand-written 3 x 3 rows and passes. They become the expected value for the builder: its flat output must equal `rows` and its interlaced output must equal `passes`. The handwritten data and the pass table are two independent statements of the same layout, so an error in either shows up before any decoding is judged.

The builder must respect one detail of the format. A pass with no columns contributes no bytes at all, not even filter bytes. A loop over rows alone would emit a lone filter byte for such a pass, so it has to skip a pass whose first column lies beyond the width. A pass without rows needs no special case, because its row loop never starts.

A 5 x 1 grey image shows the layout. The samples follow the existing pattern `i * 29 + 3`, which gives 3, 32, 61, 90 and 119. Interlaced with filter 0, pass 1 gives 0, 3; pass 2 gives 0, 119; pass 4 gives 0, 61; and pass 6 gives 0, 32, 90. The present test has no input that puts a byte into pass 2, whereas here a wrong start column would misplace the value 119.

A 1 x 9 grey image with filter type 2 shows the restart rule. Pass 1 holds rows 0 and 8, whose samples are 3 and 235, so its stored rows are 2, 3 and 2, 232. Pass 3 then holds row 4 with sample 119, stored as 2, 119 because the row above counts as zeros. A reader that kept 235 from pass 1 would add it and arrive at 98 instead of 119. With the present filter 0 data, the same mistake has no effect.

For the sweep I take widths and heights from 1 to 9. The fifth column brings pass 2 to life, the fifth row does the same for pass 3, and the ninth column or row enters a second block. Going further would mostly repeat the same patterns. The images are tiny, so 81 sizes with four channel counts and three filters should stay cheap even with several decodes each.

I limit the builder to 8-bit samples in colour types 0, 4, 2 and 6, so that a pixel is a whole number of bytes. Packing smaller depths would make the builder considerably harder to trust, and the purpose here is the pass geometry and the filter state, which do not need it. Types 3 and 4 of the filters are left out for a similar reason: filter type 2 already depends on the row above, and type 1 exercises the left neighbour at the narrow widths.

Each interlaced file in the sweep is compared with libpng first, and then its pixels and `alphaKind` are compared with those of the flat twin. The header of the reader describes `alphaKind` as a property of the image, so the order in which the pixels are stored must not alter it. The failure text should carry the width, height, channels and filter, since a bare buffer mismatch among so many cases would be of little use.

In the 3 x 3 test I also want one literal value. The last pixel has the samples 163, 192, 221 and 250. Premultiplied with truncation, as the reference header does it, blue is 221 * 250 / 255 = 216, green is 188 and red is 159, so the expected bytes are 216, 188, 159, 250. This ties the twins to a definite result without going through either comparison.

The check on a PNG that starts 100 bytes into a larger array uses only the flat file today. It can run over both forms with the same padding and the same expected pixels. Finally, the comment above `px` lists the passes in a confused order, puts a question mark after pass 5 and never mentions pass 4, so I rewrite it to match the rows that follow. The comment at the head of the file should mention interlacing too, because hand-made files are now compared with libpng as well.

@@ -1,5 +1,6 @@
-// The PNG reader against libpng over PngSuite, generated samples and the Adwaita icons, and the
-// decisions of its own (values, transparency, CRCs, faults) on small hand-made files.
+// The PNG reader against libpng over PngSuite, generated samples, the Adwaita icons and hand-made
+// interlaced files, and the decisions of its own (values, transparency, CRCs, faults) on small
+// hand-made files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -114,6 +115,56 @@
     std::vector<uint8_t> End() {
         Chunk("IEND", {});
         return bytes;
+    }
+};
+
+// One pass over an image: its first column and row, and the steps between columns and rows.
+struct PixelPass {
+    int x0, y0, dx, dy;
+};
+const std::vector<PixelPass> kAdam7Passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+const std::vector<PixelPass> kFlatPass = {{0, 0, 1, 1}};
+
+// An 8-bit image of 1 to 4 channels that can be written both interlaced and not.
+struct TwinImage {
+    int width, height, channels;
+    std::vector<uint8_t> samples;  // top-down, values i * 29 + 3 wrapping at 256
+
+    TwinImage(int w, int h, int c) : width(w), height(h), channels(c), samples(size_t(w) * h * c) {
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 29 + 3);
+    }
+    // The raw rows for PngMaker::Data, all with the same filter type: 0 none, 1 sub or 2 up.
+    std::vector<uint8_t> Rows(bool interlaced, int filter) const {
+        std::vector<uint8_t> raw;
+        for (const PixelPass& pass : interlaced ? kAdam7Passes : kFlatPass) {
+            if (pass.x0 >= width) continue;  // a pass without columns has no filter bytes either
+            std::vector<uint8_t> above;
+            for (int y = pass.y0; y < height; y += pass.dy) {
+                std::vector<uint8_t> row;
+                for (int x = pass.x0; x < width; x += pass.dx) {
+                    const auto pixel = samples.begin() + (y * width + x) * channels;
+                    row.insert(row.end(), pixel, pixel + channels);
+                }
+                above.resize(row.size());  // zeros above the first row of each pass
+                raw.push_back(static_cast<uint8_t>(filter));
+                for (size_t i = 0; i < row.size(); ++i) {
+                    const int left = i >= size_t(channels) ? row[i - channels] : 0;
+                    const int predicted = filter == 1 ? left : filter == 2 ? above[i] : 0;
+                    raw.push_back(static_cast<uint8_t>(row[i] - predicted));
+                }
+                above = row;
+            }
+        }
+        return raw;
+    }
+    std::vector<uint8_t> Png(bool interlaced, int filter) const {
+        const uint8_t colourTypes[] = {0, 4, 2, 6};  // grey, grey with alpha, RGB, RGBA
+        PngMaker m;
+        m.Header(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8, colourTypes[channels - 1],
+                 interlaced ? 1 : 0);
+        m.Data(Rows(interlaced, filter));
+        return m.End();
     }
 };
 
@@ -335,10 +386,10 @@
 }
 
 TEST(PngRead, InterlacedTwinsAndOffsets) {
-    // A 3 x 3 RGBA image interlaced and not: the same pixels.
-    std::vector<uint8_t> rgba(36);
-    // 36 bytes are 3 x 3 pixels of RGBA, with values i * 29 + 3 wrapping at 256.
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 29 + 3);
+    // A 3 x 3 RGBA image interlaced and not: the same pixels. Both forms are laid out by hand here,
+    // which also checks the rows that TwinImage builds.
+    const TwinImage image(3, 3, 4);
+    const std::vector<uint8_t>& rgba = image.samples;
     PngMaker flat;
     flat.Header(3, 3, 8, 6);
     std::vector<uint8_t> rows;
@@ -348,7 +399,9 @@
         rows.insert(rows.end(), rgba.begin() + y * 12, rgba.begin() + y * 12 + 12);
     }
     flat.Data(rows);
-    // Adam7 on 3 x 3: pass 1 (0,0); pass 6 (1,0); pass 7 row 1 (all three); pass 5? row 2 columns 0, 2... by the table.
+    EXPECT_EQ(image.Rows(false, 0), rows);
+    // Adam7 on 3 x 3: pass 1 has (0,0), pass 4 (2,0), pass 5 columns 0 and 2 of row 2, pass 6
+    // column 1 of rows 0 and 2, and pass 7 the whole of row 1.
     auto px = [&](int x, int y) { return std::vector<uint8_t>(rgba.begin() + (y * 3 + x) * 4, rgba.begin() + (y * 3 + x) * 4 + 4); };
     // Every reduced row gets its own filter byte 0. Passes 2 and 3 start at column or row 4, so on
     // a 3 x 3 image they are empty and add no bytes at all.
@@ -366,6 +419,7 @@
     row({{1, 0}});          // pass 6: row 0, column 1
     row({{1, 2}});          // pass 6: row 2, column 1
     row({{0, 1}, {1, 1}, {2, 1}});  // pass 7: row 1
+    EXPECT_EQ(image.Rows(true, 0), passes);
     PngMaker laced;
     laced.Header(3, 3, 8, 6, 1);
     laced.Data(passes);
@@ -373,22 +427,43 @@
     ASSERT_EQ(a.result, CodecResult::Ok);
     ASSERT_EQ(b.result, CodecResult::Ok);
     EXPECT_EQ(a.pixels.bgra, b.pixels.bgra);
-
-    // The PNG 100 bytes into a larger array decodes the same as the bare PNG.
-    PngMaker one;
-    one.Header(3, 3, 8, 6);
-    one.Data(rows);
-    const std::vector<uint8_t> bare = one.End();
-    // The view starts 100 bytes in and stops 50 bytes before the end of the 0xEE padding, and it
-    // must decode to the same pixels as a.
-    std::vector<uint8_t> padded(100, 0xEE);
-    padded.insert(padded.end(), bare.begin(), bare.end());
-    padded.resize(padded.size() + 50, 0xEE);
-    Decoded c;
-    c.result = DecodePng(ByteSpan(padded.data(), padded.size()).Sub(100, static_cast<int64_t>(bare.size())), NativeZlib(),
-                         c.pixels, c.alphaKind);
-    ASSERT_EQ(c.result, CodecResult::Ok);
-    EXPECT_EQ(c.pixels.bgra, a.pixels.bgra);
+    // The last pixel is RGBA (163, 192, 221, 250), premultiplied with truncation.
+    EXPECT_EQ(PixelAt(b, 2, 2), (std::vector<uint8_t>{216, 188, 159, 250}));
+
+    // Either PNG 100 bytes into a larger array decodes the same as the bare PNG.
+    for (bool interlaced : {false, true}) {
+        const std::vector<uint8_t> bare = image.Png(interlaced, 0);
+        // The view starts 100 bytes in and stops 50 bytes before the end of the 0xEE padding, and
+        // it must decode to the same pixels as a.
+        std::vector<uint8_t> padded(100, 0xEE);
+        padded.insert(padded.end(), bare.begin(), bare.end());
+        padded.resize(padded.size() + 50, 0xEE);
+        Decoded c;
+        c.result = DecodePng(ByteSpan(padded.data(), padded.size()).Sub(100, static_cast<int64_t>(bare.size())),
+                             NativeZlib(), c.pixels, c.alphaKind);
+        ASSERT_EQ(c.result, CodecResult::Ok) << "interlaced " << interlaced;
+        EXPECT_EQ(c.pixels.bgra, a.pixels.bgra) << "interlaced " << interlaced;
+    }
+}
+
+// Pass 2 needs a fifth column and pass 3 a fifth row; the ninth of either starts a second block.
+TEST(PngRead, InterlacedSizesEqualFlatTwinsAndLibpng) {
+    for (int channels = 1; channels <= 4; ++channels)
+        for (int width = 1; width <= 9; ++width)
+            for (int height = 1; height <= 9; ++height) {
+                const TwinImage image(width, height, channels);
+                const Decoded flat = Decode(image.Png(false, 0));
+                for (int filter = 0; filter <= 2; ++filter) {
+                    const std::string what = std::to_string(width) + " x " + std::to_string(height) + ", channels " +
+                                             std::to_string(channels) + ", filter " + std::to_string(filter);
+                    ASSERT_EQ(flat.result, CodecResult::Ok) << what;
+                    const std::vector<uint8_t> png = image.Png(true, filter);
+                    EXPECT_EQ(CompareWithLibpng(png), "") << what;
+                    const Decoded laced = Decode(png);
+                    EXPECT_EQ(laced.pixels.bgra, flat.pixels.bgra) << what;
+                    EXPECT_EQ(laced.alphaKind, flat.alphaKind) << what;
+                }
+            }
 }
 
 TEST(PngRead, SizeLimitAndSignature) {
